The tests that refuse bad output names check too little of what those calls must leave alone. A job file passes if its first line survives, another job and the old report in the same calls are not checked at all, and a damaged file shows up only after the whole table has run, without naming the call that did it. The interruption test only asks whether the job file still exists. We want these three tests to notice when an existing file they involve is removed, replaced or altered, and to say which file and which call.

These tests exist to show that slipforge-render does not destroy a file that already stands under a name the call uses. The exit code and the message show that the program says it refuses. Only a look at the files shows that it really leaves them alone, and that second half is weaker than the first.

In the test of outputs that name inputs, the check after the table opens `jobNamedPdf` and `inOutputFolder` and asks whether the bytes start with "0\r\n". That catches a PDF written over the job, which is the case its comment has in mind. It does not catch a job that is cut short after its first line, or one whose later records change. The job `other` takes part in three of the five cases and is not looked at afterwards, and neither is the link `link.pdf`, although one case passes it after `-o`.

The test for reports and shards has the same prefix check for its three jobs. It does compare `shortList` in full, and it asks whether `stdout-link.pdf` is still a link. But `oldReport`, which one case names both as the merged report and as a report to read, is not checked, and neither is `list`. The comment above that test says that renaming over `/dev/stdout` would replace the machine's own link, yet nothing there looks at that link after the two cases that name it.

Both checks also run after the loop. If one call out of ten damages a job, the failure appears outside the `SCOPED_TRACE` of its case, so the reader learns that something happened but not which arguments caused it. The interruption test has no table, but its final `QFileInfo::exists(certificate)` is weaker still, because an empty file of that name passes.

I want one way to note a set of files before a run and compare them afterwards. `KeptFiles` takes a list of paths, stores a `FileState` for each, and its `changes()` returns a text with one line per file that differs. The text is empty when the files are as they were, so each test needs a single `EXPECT_EQ` against an empty `std::string`, and a failure prints the path and the kind of damage directly.

Content alone is not enough to recognise a replaced file. An output renamed over a job could in principle hold the same bytes, and a FIFO or a device has no content that I can compare. So `FileState` also keeps the device and inode numbers and the file type. While both files exist they have different inodes, so a rename over the old name is visible. I keep the type as well because a file system may give a freed inode number to the next file, and a FIFO that is deleted and then recreated as a regular file could otherwise look the same.

The state has to come from `lstat` and not `stat`. `link.pdf` leads to `jobNamedPdf` and `stdout-link.pdf` leads to `/proc/self/fd/1`; following them would describe the target, and a link replaced by a regular file could be misjudged. For a link I store its target as the content. I read bytes only from regular files: opening the FIFO for reading would block the test until a writer appears, and reading a device says nothing about whether its name was replaced.

A name that does not exist when it is noted is a mistake in the test, for example a misspelt path. Such a file would be missing before and after, so a plain comparison could treat that as no change. The constructor therefore expects every listed file to exist. I use `EXPECT_TRUE` there because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

I considered comparing a listing of the whole test folder before and after each call. That would also report new entries, but several refused calls name `out2/` or `out3`, and whether the program creates such a folder before it refuses is something these tests do not settle today. The present code asks only that `out2/j2.pdf` is missing, and that check stays. Naming the files explicitly keeps the new expectations to what a refusal already implies.

Inside the two tables I create the `KeptFiles` object at the start of each case and not once before the loop. With a single object, damage done by the first case would be reported again by each later one. With one per case, only the case that did the damage fails, and its `SCOPED_TRACE` name is printed with it. The files are small, so reading them again for each case should cost very little next to starting a process.

Take `jobInOutputFolder`, whose first line is "0", and suppose that a faulty program cuts it to just "0\r\n". Under the present lines `startsWith("0\r\n")` is true and the test passes. Under the new lines the inode and type match, the content does not, and `changes()` returns the path followed by "has other content, 3 bytes instead of" and the earlier size, within the case that ran.

For a second example, suppose the merged report is renamed over the empty `oldReport`. Today the test passes as long as the exit code is 2 and the message contains "the report". With the new check the name has another inode, so `changes()` reports that it "is another file now". In the interruption test, a certificate job truncated to 0 bytes passes today because the file exists; it will be reported as 0 bytes instead of its original size.

The old prefix loops, the separate comparison of `shortList` and the `isSymLink` check can go, because the new comparison is stricter for the same names: `job` and `writeText` write those files and `QFile::link` is asserted before any state is noted. I leave the `stat` checks for the FIFO and `/dev/null` in place, since they state outright which type each must have and do not depend on an earlier reading. The exit codes and message texts expected from the program stay the same.

One limit is worth keeping in mind. A file that is deleted and written again with the same bytes, and that happens to get the same inode number, looks unchanged; nothing is lost for the user in that case, so I accept it. I also do not compare modification times or permissions, because these tests are about files being lost or overwritten. The checks should pass with the present program, because a call refused before work starts has no reason to touch its inputs, and an interrupted job only reads its file.

@@ -99,6 +99,78 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
+
+// What a name stands for at one moment: which file it is, of what type, and what it holds.
+struct FileState {
+    bool exists = false;
+    // The file type bits of st_mode: regular file, link, FIFO, device.
+    mode_t type = 0;
+    // Together these two tell a file from another one that was renamed into its place.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The bytes of a regular file or the target of a link; empty for everything else.
+    QByteArray content;
+};
+
+FileState fileState(const QString& file) {
+    FileState state;
+    struct stat status {};
+    // lstat describes a link itself. Following it would hide that the link was replaced.
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0) return state;
+    state.exists = true;
+    state.type = status.st_mode & S_IFMT;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        state.content = QFile::encodeName(QFile::symLinkTarget(file));
+    } else if (S_ISREG(status.st_mode)) {
+        // Only a regular file is opened: reading a FIFO would wait for a writer without end.
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        state.content = in.readAll();
+    }
+    return state;
+}
+
+// Says in a few words how a file differs from its earlier state; empty when it does not.
+std::string difference(const FileState& before, const FileState& after) {
+    if (!after.exists) return "is gone";
+    // The type is compared too, because a file system may give the inode number of a deleted file
+    // to the next one.
+    if (after.type != before.type || after.device != before.device || after.inode != before.inode)
+        return "is another file now";
+    if (after.content != before.content)
+        return "has other content, " + std::to_string(after.content.size()) + " bytes instead of " +
+               std::to_string(before.content.size());
+    return {};
+}
+
+// Files that a run of the program must leave alone. Their state is noted when the object is made,
+// so it has to be made before the run.
+class KeptFiles {
+public:
+    explicit KeptFiles(const QStringList& files) {
+        for (const QString& file : files) {
+            const FileState state = fileState(file);
+            // A misspelt name in the list is a mistake of the test and must not go unnoticed.
+            EXPECT_TRUE(state.exists) << file.toStdString() << " must exist before the run";
+            noted.emplace_back(file, state);
+        }
+    }
+
+    // One line for each file that is no longer as noted; empty when all of them are.
+    std::string changes() const {
+        std::string text;
+        for (const auto& [file, before] : noted) {
+            const std::string found = difference(before, fileState(file));
+            if (!found.empty()) text += file.toStdString() + " " + found + "\n";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<QString, FileState>> noted;
+};
 
 // ---------------------------------------------------------------- outputs
 
@@ -171,6 +243,7 @@
     // Long enough that the signal arrives while the output is still being written; a short job
     // could be finished before its temporary file is noticed.
     const QString certificate = job(QStringLiteral("certificate.job"), certificateJob(6000));
+    const KeptFiles kept({certificate});
     const QString out = path(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     QProcess process;
@@ -185,8 +258,8 @@
     // simply killed it, the helper would report -1.
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
     EXPECT_EQ(entries(out), QStringList());
-    // Cleaning up after the signal must not touch the job file.
-    EXPECT_TRUE(QFileInfo::exists(certificate));
+    // Cleaning up after the signal must not touch the job file: it is there, and it is whole.
+    EXPECT_EQ(kept.changes(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderInterrupted, ::testing::Values("pdf", "png", "json"));
@@ -246,6 +319,13 @@
     // The link has another name but leads to the same file, so comparing the paths as text would
     // not find the clash.
     ASSERT_TRUE(QFile::link(jobNamedPdf, path(QStringLiteral("link.pdf"))));
+    // Everything that the calls below name and that exists already, as input or after -o.
+    const QStringList existing{jobNamedPdf,
+                               other,
+                               inOutputFolder,
+                               fifo,
+                               path(QStringLiteral("link.pdf")),
+                               QStringLiteral("/dev/null")};
 
     struct Case {
         const char* name;
@@ -265,18 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Noted anew for each call, so that a damaged file is reported by the call that did it.
+        const KeptFiles kept(existing);
         const ProcessResult result = render(c.arguments);
         ASSERT_TRUE(result.finished);
         // The call is refused as a whole with code 2, before a job is run.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.standardError.contains(QLatin1String(c.message))) << result.standardError.toStdString();
-    }
-    for (const QString& file : {jobNamedPdf, inOutputFolder}) {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        // The job still begins with its first record. A PDF written over it would begin
-        // differently.
-        EXPECT_TRUE(in.readAll().startsWith("0\r\n")) << file.toStdString() << " is still the job";
+        EXPECT_EQ(kept.changes(), std::string());
     }
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
@@ -312,6 +388,16 @@
     // Leads to whatever the reading process has as standard output. The name looks like an
     // ordinary PDF, so the refusal depends on following the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/fd/1"), path(QStringLiteral("stdout-link.pdf"))));
+    // The jobs, the lists, the report that is read, and the two links into the system's folders.
+    // The links are compared as links: a rename over one would put a regular file in its place.
+    const QStringList existing{first,
+                               jobInOutputFolder,
+                               second,
+                               list,
+                               shortList,
+                               oldReport,
+                               path(QStringLiteral("stdout-link.pdf")),
+                               QStringLiteral("/dev/stdout")};
     const QString o = QStringLiteral("-o");
 
     struct Case {
@@ -350,25 +436,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Noted anew for each call, so that a damaged file is reported by the call that did it.
+        const KeptFiles kept(existing);
         const ProcessResult result = render(c.arguments);
         ASSERT_TRUE(result.finished);
         // Each of these calls must be refused before work starts, which the missing "out2/j2.pdf"
         // confirms at the end.
         EXPECT_EQ(result.exitCode, 2) << result.standardError.toStdString();
         EXPECT_TRUE(result.standardError.contains(QLatin1String(c.message))) << result.standardError.toStdString();
-    }
-    for (const QString& file : {first, jobInOutputFolder, second}) {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(in.readAll().startsWith("0\r\n")) << file.toStdString() << " is still the job";
-    }
-    QFile listFile(shortList);
-    ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
-    // The list was named as a target twice, by --report and by the merged report, and has to be
-    // unchanged to the byte.
-    EXPECT_EQ(listFile.readAll(), QFile::encodeName(second + "\n"));
-    // The link must still be a link: a rename over it would have put a regular file in its place.
-    EXPECT_TRUE(QFileInfo(path("stdout-link.pdf")).isSymLink());
+        EXPECT_EQ(kept.changes(), std::string());
+    }
     EXPECT_FALSE(QFile::exists(path("out2/j2.pdf")));
 }
 
